The sheet file tests only go through files on disk. The functions that turn a sheet into text, and text into a sheet, without a file are never called directly, and nobody checks what loading reports about the file it read. A difference between the two routes would pass unnoticed, as would a wrong file name, size or fingerprint. Please hold the text route to the same round trips, count cases and failure cases as the file route, and check the reported origin. A row count just one past the limit should also be covered.

The tests here exercise the sheet format through saveGrid and loadGrid only. All of them except the missing-file test write a file into the temporary folder, load it or read it back, and compare bytes or cells. The storage interface also offers gridText and readGrid, which do the same conversions on text without a file, and loadGrid returns a FileOrigin. None of these tests calls the first two, and none looks at the returned value.

That matters because the two routes are meant to be one format. gridText is documented as the text saveGrid writes, and readGrid as what loadGrid does with the bytes it read. The file functions are probably thin layers over the text functions today, but no check depends on that. If one route later gains its own handling of an empty field or a count, the present tests follow only the file route.

The origin has a similar gap. It is meant to let the program tell at shut-down whether something else changed a data file since start-up. A wrong name or fingerprint in it does not disturb any cell, so a test that compares only cells cannot notice. The round-trip test calls loadGrid with "hfood.txt" and discards the result, although the file was saved as "Hfood.txt".

I want the text route to meet the same expectations as the file route, not a second set of its own. For the count cases and the failure cases I therefore move the expectations into expectCounts and expectStoppedSheet, and each suite gets a second TEST_P that calls readGrid. Every parameter then runs through both routes, and a case added later is covered twice without extra work.

The alternative is to call both functions inside the existing test bodies. That is shorter, but a failure would not say by its test name which route broke, and the second load would need its own fresh sheet in the same body. Another alternative is to replace the file loads with readGrid, since it needs no folder. That would drop the real file path, which is the one the program uses for its data, so I keep every file check.

The input for the count cases also moves into a function, countFile. It still makes one "x" line for each expected row and not for the number in the file. That detail is essential, because a count of "0" or "-5" gives a sheet with one row, and that row must find its line on either route.

For whole sheets I add expectSameSheet, which compares the counts, the fixed counts and every row. The counts are asserted before the loop, so a sheet that is too small ends the comparison there and no missing row is read. In the round-trip test the explicit assertions for 101 rows and 8 columns stay in front of it. The same bytes then go through readGrid into another sheet of 3 columns and 5 rows filled with "old", so this route also has to set the counts and the cells itself.

Take the row line "Salmon,,Y" in a file with 8 columns. Under the present lines it is loaded from g.txt only, and the row must be "Salmon", a space, "Y" and five empty cells. Under the new lines the same bytes also go to readGrid, and the resulting sheet must equal the loaded one. If the text route kept "old" after "Y", the present test would pass and the new one would fail on row 1.

The loading rule for empty fields deserves a direct test, and the text functions make it cheap. With 2 rows and 3 columns, the lines ",MON," and "a,," load as a space, "MON" and an empty cell, then "a", a space and an empty cell. Writing that sheet quotes each space, so the text differs from the input. Reading the new text must give the same cells, and writing them must give the same text again. The round-trip test starts from cells that already hold spaces, so it never shows this first step.

readGrid takes a file name although it reads no file, and the name is there for the messages. I put a file called Hfood.txt on disk with other contents and pass that name along with different text. The sheet must take the text "a,b", the file must keep its bytes, and no other entry may appear in the folder. A count of 10001 with the same name must then fail with a message that names Hfood.txt, and the sheet must still give the text it had.

For the origin I check the parts that follow from its description: the name is spelt as the entry in the folder, the size is that of the bytes, and the fingerprint equals contentFingerprint of those bytes. Loading the unchanged file again must give an equal origin, which also covers the device and inode without tying the test to particular values. I leave those two out of the explicit checks because their values belong to the machine.

The more telling origin case is a change that keeps the size. Replacing "a,b" with "a,c" leaves the length alone and changes one byte. The fingerprint is documented never to coincide for two texts of one length that differ within a single word, so expecting a different value is safe here and not merely likely. The size is checked to be equal first, so the test shows that it is the content that gives the change away.

One failure case is also missing. The row bound is tried with 2147483647, which is so far beyond 10000 that a comparison off by one would still reject it. With "10001" the message must be "Sheet file g.txt has too many rows (10001; at most 10000)", and the sheet must keep its 4 rows and 3 columns of "old". The case sits in the shared table, so both routes have to refuse it.

The comment at the top of the file names only saveGrid and loadGrid as run, so it has to mention the text functions and the origin as well. All the new expectations come from the documented interface or from results that the file route already has to give, so no program code needs to change. What still has to be checked is that both routes agree on every shared case when the suites run, the text that begins with a NUL byte included.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a sheet: a line with the row count, one with the column count, then a
  * line of comma-separated cells for each row. saveGrid and loadGrid are run against files in a
- * temporary folder, and the results are compared as exact bytes or as cells. Loads go into sheets
+ * temporary folder, gridText and readGrid on the text alone, and both ways have to give the same
+ * results, compared as exact bytes or as cells. The origin that loadGrid returns is checked
+ * against the file it read. Loads go into sheets
  * filled with "old" where it matters which cells were touched. The failure cases fix both the
  * message and the state left behind, since a load changes the sheet step by step and does not undo
  * earlier steps.
@@ -35,6 +37,17 @@
         for (int c = 0; c < cols; ++c)
             sheet.setCell(c, r, "old");
     return sheet;
+}
+
+// Compares the counts, the fixed counts and every cell. Rows are compared only when the counts
+// agree, so no row outside a sheet is asked for.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    EXPECT_EQ(actual.fixedRows(), expected.fixedRows());
+    EXPECT_EQ(actual.fixedCols(), expected.fixedCols());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
 }
 
 using GridFile = TempDirTest;
@@ -56,6 +69,7 @@
 
     vimtally::saveGrid(sheet, "Hfood.txt");
     const std::string bytes = readFile("Hfood.txt");
+    EXPECT_EQ(vimtally::gridText(sheet), bytes);
     EXPECT_TRUE(
         bytes.starts_with("101\r\n8\r\n\" \",MON,TUE,WED,THU,FRI,SAT,SUN\r\n\"Runner Beans\","))
         << bytes.substr(0, 60);
@@ -69,8 +83,12 @@
     vimtally::loadGrid(loaded, "hfood.txt");
     ASSERT_EQ(loaded.rowCount(), 101);
     ASSERT_EQ(loaded.colCount(), 8);
-    for (int r = 0; r < 101; ++r)
-        EXPECT_EQ(loaded.row(r), sheet.row(r)) << "row " << r;
+    expectSameSheet(loaded, sheet);
+
+    // The same bytes without the file, again into a sheet of another size.
+    Sheet reread = filledSheet(3, 5);
+    vimtally::readGrid(reread, bytes, "Hfood.txt");
+    expectSameSheet(reread, sheet);
 
     // Saving what was loaded must give the same bytes, or the file would change at every start and
     // exit.
@@ -82,15 +100,19 @@
     Sheet sheet(8, 2);
     sheet.setRow(0, {"", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"});
     sheet.setRow(1, {"Runner Beans", "", "Y", "", "", "", "", ""});
+    const std::string wideText =
+        sheetFile(2, 8, {",MON,TUE,WED,THU,FRI,SAT,SUN", "\"Runner Beans\",,Y,,,,,"});
+    EXPECT_EQ(vimtally::gridText(sheet), wideText);
     vimtally::saveGrid(sheet, "indsave.txt");
-    EXPECT_EQ(readFile("indsave.txt"),
-              sheetFile(2, 8, {",MON,TUE,WED,THU,FRI,SAT,SUN", "\"Runner Beans\",,Y,,,,,"}));
+    EXPECT_EQ(readFile("indsave.txt"), wideText);
 
     // A row whose single cell is empty is written as a pair of quotes, since a bare line would
     // look like a row without fields. It loads as a space, as the check below shows.
     Sheet narrow(1, 2);
+    const std::string narrowText = sheetFile(2, 1, {"\"\"", "\"\""});
+    EXPECT_EQ(vimtally::gridText(narrow), narrowText);
     vimtally::saveGrid(narrow, "EXEsave.txt");
-    EXPECT_EQ(readFile("EXEsave.txt"), sheetFile(2, 1, {"\"\"", "\"\""}));
+    EXPECT_EQ(readFile("EXEsave.txt"), narrowText);
     vimtally::loadGrid(narrow, "EXEsave.txt");
     EXPECT_EQ(narrow.cell(0, 1), " ");
 }
@@ -99,13 +121,74 @@
     // The first row has two fields too many, which are dropped. The second has three of eight: its
     // empty middle field becomes a space, and the cells after "Y" are cleared, not left as "old".
     // The empty line clears its whole row, and the line after the third row is not read.
-    writeFile("g.txt",
-              sheetFile(3, 8, {"a,b,c,d,e,f,g,h,i,j", "Salmon,,Y", ""}) + "ignored line\r\n");
+    const std::string bytes =
+        sheetFile(3, 8, {"a,b,c,d,e,f,g,h,i,j", "Salmon,,Y", ""}) + "ignored line\r\n";
+    writeFile("g.txt", bytes);
     Sheet sheet = filledSheet(8, 3);
     vimtally::loadGrid(sheet, "g.txt");
     EXPECT_EQ(sheet.row(0), (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(sheet.row(1), (Texts{"Salmon", " ", "Y", "", "", "", "", ""}));
     EXPECT_EQ(sheet.row(2), Texts(8));
+
+    Sheet fromText = filledSheet(8, 3);
+    vimtally::readGrid(fromText, bytes, "g.txt");
+    expectSameSheet(fromText, sheet);
+}
+
+// An empty field before a comma loads as a space, and a space is written in quotes. The first load
+// can therefore change the text, but a second one must not.
+TEST_F(GridFile, TextSettlesAfterOneLoad) {
+    Sheet sheet = filledSheet(3, 2);
+    vimtally::readGrid(sheet, sheetFile(2, 3, {",MON,", "a,,"}), "g.txt");
+    EXPECT_EQ(sheet.row(0), (Texts{" ", "MON", ""}));
+    EXPECT_EQ(sheet.row(1), (Texts{"a", " ", ""}));
+    const std::string settled = sheetFile(2, 3, {"\" \",MON,", "a,\" \","});
+    EXPECT_EQ(vimtally::gridText(sheet), settled);
+
+    Sheet again = filledSheet(3, 2);
+    vimtally::readGrid(again, settled, "g.txt");
+    expectSameSheet(again, sheet);
+    EXPECT_EQ(vimtally::gridText(again), settled);
+}
+
+// readGrid takes the name for its messages: a file of that name is neither read nor changed.
+TEST_F(GridFile, ReadingTextLeavesTheNamedFileAlone) {
+    const std::string onDisk = sheetFile(1, 1, {"disk"});
+    writeFile("Hfood.txt", onDisk);
+    const std::string text = sheetFile(1, 2, {"a,b"});
+    Sheet sheet = filledSheet(2, 2);
+    vimtally::readGrid(sheet, text, "Hfood.txt");
+    EXPECT_EQ(sheet.row(0), (Texts{"a", "b"}));
+    EXPECT_EQ(vimtally::gridText(sheet), text);
+
+    EXPECT_EQ(errorOf([&] { vimtally::readGrid(sheet, "10001\r\n2\r\n", "Hfood.txt"); }),
+              "Sheet file Hfood.txt has too many rows (10001; at most 10000)");
+    EXPECT_EQ(vimtally::gridText(sheet), text);
+    EXPECT_EQ(readFile("Hfood.txt"), onDisk);
+    EXPECT_EQ(entries(), (std::set<std::string>{"Hfood.txt"}));
+}
+
+TEST_F(GridFile, LoadGivesTheOriginOfTheSheet) {
+    const std::string bytes = sheetFile(2, 3, {"a,b,c", "d,e,f"});
+    writeFile("Hfood.txt", bytes);
+    Sheet sheet;
+    const vimtally::FileOrigin origin = vimtally::loadGrid(sheet, "hfood.txt");
+    // The name as it stands in the folder, not as the caller spelt it.
+    EXPECT_EQ(origin.name, "Hfood.txt");
+    EXPECT_EQ(origin.size, bytes.size());
+    EXPECT_EQ(origin.fingerprint, vimtally::contentFingerprint(bytes));
+    // Nothing touched the file in between, so a second load must not look like a change.
+    EXPECT_TRUE(vimtally::loadGrid(sheet, "hfood.txt") == origin);
+}
+
+TEST_F(GridFile, OriginShowsAChangeThatKeepsTheSize) {
+    Sheet sheet;
+    writeFile("g.txt", sheetFile(1, 2, {"a,b"}));
+    const vimtally::FileOrigin before = vimtally::loadGrid(sheet, "g.txt");
+    writeFile("g.txt", sheetFile(1, 2, {"a,c"}));
+    const vimtally::FileOrigin after = vimtally::loadGrid(sheet, "g.txt");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.fingerprint, before.fingerprint);
 }
 
 // The two lines as they stand in the file, and the counts the sheet must have after loading them.
@@ -125,22 +208,37 @@
 
 class GridCounts : public TempDirTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(GridCounts, AreReadFromTheFirstTwoLines) {
-    const auto& c = GetParam();
+std::string countFile(const CountCase& c) {
     std::string bytes = c.rowLine + "\r\n" + c.colLine + "\r\n";
     // One line for each expected row, not for the number in the file: a count of "0" or "-5" still
     // gives a sheet with one row, which takes its text from this line.
     for (int r = 0; r < c.rows; ++r)
         bytes += "x\r\n";
-    writeFile("g.txt", bytes);
-    Sheet sheet;
-    vimtally::loadGrid(sheet, "g.txt");
+    return bytes;
+}
+
+void expectCounts(const Sheet& sheet, const CountCase& c) {
     EXPECT_EQ(sheet.rowCount(), c.rows);
     EXPECT_EQ(sheet.colCount(), c.cols);
     EXPECT_EQ(sheet.fixedRows(), c.fixedRows);
     EXPECT_EQ(sheet.fixedCols(), c.fixedCols);
     // The last row has its text, so the load went through all the rows and not just the counts.
     EXPECT_EQ(sheet.cell(0, c.rows - 1), "x");
+}
+
+TEST_P(GridCounts, AreReadFromTheFirstTwoLines) {
+    const auto& c = GetParam();
+    writeFile("g.txt", countFile(c));
+    Sheet sheet;
+    vimtally::loadGrid(sheet, "g.txt");
+    expectCounts(sheet, c);
+}
+
+TEST_P(GridCounts, AreReadFromTextAlone) {
+    const auto& c = GetParam();
+    Sheet sheet;
+    vimtally::readGrid(sheet, countFile(c), "g.txt");
+    expectCounts(sheet, c);
 }
 
 // Counts below 1 become 1. A fixed row or column needs a count of at least 2, so "1" and "2" give
@@ -175,15 +273,27 @@
 
 class GridLoadFails : public TempDirTest, public ::testing::WithParamInterface<FailCase> {};
 
+void expectStoppedSheet(const Sheet& sheet, const FailCase& c) {
+    EXPECT_EQ(sheet.rowCount(), c.rows);
+    EXPECT_EQ(sheet.colCount(), c.cols);
+    EXPECT_EQ(sheet.row(0), c.row0);
+    EXPECT_EQ(sheet.row(1), c.row1);
+}
+
 TEST_P(GridLoadFails, KeepingWhatWasDoneBefore) {
     const auto& c = GetParam();
     writeFile("g.txt", c.bytes);
     Sheet sheet = filledSheet(3, 4);
     EXPECT_EQ(errorOf([&] { vimtally::loadGrid(sheet, "g.txt"); }), c.message);
-    EXPECT_EQ(sheet.rowCount(), c.rows);
-    EXPECT_EQ(sheet.colCount(), c.cols);
-    EXPECT_EQ(sheet.row(0), c.row0);
-    EXPECT_EQ(sheet.row(1), c.row1);
+    expectStoppedSheet(sheet, c);
+}
+
+// No g.txt exists here, so the message can only have the name from the call.
+TEST_P(GridLoadFails, AlikeFromTextAlone) {
+    const auto& c = GetParam();
+    Sheet sheet = filledSheet(3, 4);
+    EXPECT_EQ(errorOf([&] { vimtally::readGrid(sheet, c.bytes, "g.txt"); }), c.message);
+    expectStoppedSheet(sheet, c);
 }
 
 // A row as filledSheet leaves it, which the failed load did not reach.
@@ -212,6 +322,8 @@
                  old3, old3},
         FailCase{"EmptyCountLine", "\r\n8\r\n", "'' is not a valid integer value", 4, 3, old3,
                  old3},
+        FailCase{"OneRowTooMany", "10001\r\n8\r\n",
+                 "Sheet file g.txt has too many rows (10001; at most 10000)", 4, 3, old3, old3},
         FailCase{"HugeRowCount", "2147483647\r\n8\r\n",
                  "Sheet file g.txt has too many rows (2147483647; at most 10000)", 4, 3, old3,
                  old3},
